When the end of a history changes, for example when the last step is taken back or replaced, StepShape::Read reads every step again, even if the caller says which position the change starts from. Its declaration already promises that the steps before `first` stay as read, but this holds only when steps are appended. Please make Read keep the unchanged front when `first` lies before the steps it has read, and read only from there. The result must equal a whole read. Where a kept step depends on a replaced one, a whole read is still right.

Read takes a position `first` and is meant to leave the steps before it as they are. The present guard sets `first` to 0 whenever it differs from Steps(), and the branch for 0 calls Clear(). So the only non-zero value that keeps anything is exactly Steps(), which is the case of appended steps. A caller that passes a smaller position, because only the tail of the history changed, gets a correct result but pays for the whole history.

The cause is that nothing in Read can shorten a shape. Growing needs no preparation, since the lists simply continue. Starting at an earlier position needs everything the later steps contributed to be removed first: their classes, their flags, their makers, the counts of the objects they made and the two remembered last positions. Treating every mismatch as a reason to start over is the simple answer, and I want to narrow it to the mismatches that really need it.

I keep three refusals as they are: a shape that does not grow, a `first` beyond the history, and a `first` beyond Steps(), where the steps in between were never read. What changes is 0 < first < Steps() while Grows() holds. There Read now cuts the shape back to `first` steps and then goes on as it does for appended steps.

Cutting the lists is easy, because readsFrom_ and makersFrom_ hold where each step's part begins, with one more entry at the end. Resizing such an index to steps + 1 and the list to its last entry removes the tail. NoteStep already does this by hand when it leaves a step out, so I put it in one small helper, KeepSteps, and use it in both places. In NoteStep the position `i` is the number of steps before the one being left out, so the outcome there is the same.

The maker counts need a little more care. Grows() implies that every kind's ends ascend, so the makers of each kind ascend with the object index. The objects made before `first` are therefore a prefix of the table, and std::lower_bound finds its length. The entries behind that prefix need no clearing, because they lie beyond the count and noting from `first` on should write over them as it does for appended steps.

The subtle case is a kept step that names an object made by a later step. The comment in NoteStep says that a whole read finds such a later step, so a shape can grow and still hold a maker at or after `first`. If that later step is replaced, the kept entry is wrong: the object may have another maker now, or none. I check every maker the kept steps read, and if one is not below `first`, I fall back to the whole read. Repairing single entries would save little in a rare case and would have to reproduce the logic for objects no step has made.

Take five steps where steps 0, 1 and 3 each make a point, and steps 2 and 4 each make a line. The makers are 0, 1, 3 for the points and 2, 4 for the lines, so the counts are 3 and 2. Suppose step 4 is replaced and Read is called with `first` 4. Today 4 differs from Steps(), which is 5, so `first` becomes 0 and all five steps are read. With the new guard the kept counts are 3 and 1, the four front steps stay, and only step 4 is read.

Now let step 2 in the same history also name line 1, which step 4 makes. Its makers then include 4, which is not below 4. The front is refused and `first` becomes 0, just as today. If the history simply ends after step 3, the whole read then finds line 1 without a maker, which is exactly what a kept entry would have hidden.

The last relabel and the last step that takes curves away are single positions, so the cut cannot recover an earlier one from the shape alone. When the remembered position is below `first`, it is still the right one. Otherwise I walk the history backwards from `first` and look up the kinds. The relabel must use the plane's entries whatever the layouts, as ReadStep does, while the other uses the shape's own layouts and passes over label-only kinds. I move the condition for taking curves away into TakesCurvesAway, so that reading and walking back cannot drift apart.

Read has to rely on the caller that the steps before `first` are the ones it read, just as it does for appended steps, and the declaration says as much. I add one inexpensive safeguard: the kept counts must match the ends after step first - 1, otherwise everything is read again. This catches a front that made a different number of points, lines, circles or curves, but not every changed record. DownstreamFinder keeps a step count of its own and can also take a shape the engine noted, so it still has to be checked that it never passes a position for a front its own shape did not read.

Among the alternatives, a separate method for cutting back would need a new declaration, while Read already has the right parameters and the right promise. Storing the earlier relabel positions would make the rare walk unnecessary, but it would add state to every shape for something that matters only when the removed tail held such a step.

Tests should compare a cut and reread shape with a fresh whole read through SameAs, for every `first` from 1 to the old step count. They should cover a shortened history, a replaced last step, a removed relabel with an earlier one still in front, a removed deletion of lines, and a kept step that names a line made behind the cut. The space layouts deserve a case too, since the two remembered positions consult different entries there.

@@ -19,6 +19,32 @@
 constexpr int kExtensionsKind = 112;
 constexpr std::array<OperandKind, 5> kMakerKinds = {OperandKind::kPoint, OperandKind::kLine, OperandKind::kCircle,
                                                     OperandKind::kHypercycle, OperandKind::kHorocycle};
+
+// Whether a step of the entry takes away lines or circles earlier steps made: it acts on every
+// line, or its deletion triples name lines or circles.
+bool TakesCurvesAway(const StepKindInfo& info) {
+  return info.Has(kReadsAllLines) ||
+         (info.form == OperandForm::kDeletionTriples &&
+          (info.list_kind == OperandKind::kLine || info.list_kind == OperandKind::kCircle));
+}
+
+// The last position before `end` whose step's entry in the layouts passes the test; -1 when none.
+template <class Test>
+int LastBefore(const StepHistory& history, std::size_t end, StepLayouts layouts, Test test) {
+  for (std::size_t i = end; i-- > 0;) {
+    const int stepKind = static_cast<std::int16_t>(history.steps[i].kind);
+    if (test(StepKindEntry(stepKind, layouts))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Cuts a list back to what the first `steps` steps put into it; `from` holds where the part of
+// each step begins, and one more entry at the end.
+template <class T>
+void KeepSteps(std::vector<std::uint32_t>& from, std::vector<T>& list, std::size_t steps) {
+  from.resize(steps + 1);
+  list.resize(from.back());
+}
 
 }  // namespace
 
@@ -54,11 +80,7 @@
     if (info.Has(kReadsAllFaces)) c |= kAfterAnyFace;
     if (info.Has(kMovesOtherPoints)) c |= kMovesEverything;
     if (stepKind == kExtensionsKind) c |= kTogglesWhatItReads;
-    if (info.Has(kReadsAllLines) ||
-        (info.form == OperandForm::kDeletionTriples &&
-         (info.list_kind == OperandKind::kLine || info.list_kind == OperandKind::kCircle))) {
-      lastTakingCurvesAway_ = static_cast<int>(i);
-    }
+    if (TakesCurvesAway(info)) lastTakingCurvesAway_ = static_cast<int>(i);
     if (info.dispatch != StepDispatch::kNone && info.AlwaysReplayed()) {
       const bool texts_only =
           (info.flags & (kUsesView | kUsesRandom | kUsesCounter | kUsesWindowSize | kOpaque | kRunsAtEveryReplay)) == 0;
@@ -90,7 +112,40 @@
 // what a press waits on when nothing was noted.
 [[gnu::flatten]] void StepShape::Read(const StepHistory& history, std::span<const StepEnds> ends, std::size_t first) {
   const std::size_t count = history.steps.size();
-  if (first != Steps() || !Grows() || first > count) first = 0;
+  if (first > Steps() || !Grows() || first > count) first = 0;
+  if (first > 0 && first < Steps()) {
+    // Steps read before are gone or changed from `first` on: the shape is cut back to the steps
+    // before it. Ascending ends: the objects those made come first in each kind's makers.
+    const int end = static_cast<int>(first);
+    std::array<int, kMakerFields.size()> kept{};
+    bool stays = ends.size() >= first;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const auto from = makers_[k].begin();
+      kept[k] = static_cast<int>(std::lower_bound(from, from + makerCounts_[k], end) - from);
+      stays = stays && kept[k] == ends[first - 1].*kMakerFields[k] + 1;
+    }
+    // A step kept may name what a step cut off made: another step may make it now, or none.
+    const auto makersEnd = readMakers_.begin() + static_cast<std::ptrdiff_t>(makersFrom_[first]);
+    stays = stays && std::all_of(readMakers_.begin(), makersEnd, [end](int maker) { return maker < end; });
+    if (stays) {
+      classes_.resize(first);
+      KeepSteps(readsFrom_, reads_, first);
+      KeepSteps(makersFrom_, readMakers_, first);
+      makerCounts_ = kept;
+      // Relabels by the plane's entries, as ReadStep tells them.
+      if (lastRelabel_ >= end) {
+        lastRelabel_ = LastBefore(history, first, StepLayouts::kPlane,
+                                  [](const StepKindInfo& plane) { return plane.Has(kLabelsOnly); });
+      }
+      if (lastTakingCurvesAway_ >= end) {
+        lastTakingCurvesAway_ = LastBefore(history, first, layouts_, [](const StepKindInfo& info) {
+          return !info.Has(kLabelsOnly) && TakesCurvesAway(info);
+        });
+      }
+    } else {
+      first = 0;
+    }
+  }
   if (first == 0) {
     Clear();
     reads_.reserve(3 * count);
@@ -126,10 +181,8 @@
   // finds the later step that makes it: it is left out, and so is all that follows.
   if (readsUnmade_) {
     classes_.pop_back();
-    readsFrom_.pop_back();
-    makersFrom_.pop_back();
-    reads_.resize(readsFrom_.back());
-    readMakers_.resize(makersFrom_.back());
+    KeepSteps(readsFrom_, reads_, i);
+    KeepSteps(makersFrom_, readMakers_, i);
     lastTakingCurvesAway_ = lastTakingBefore;
   }
 }
